Closing a cream while another finger still holds its brush or shower leaves the screen in a wrong state. The cream closes and its tools go away, but the screen still counts the tool as held. The next lift then puts the brush or shower back in its open-cream place, over the shelf, when there is no longer a close button to clear it away. Closing a cream should let go of any brush, towel or shower still held, so that none returns until a cream is chosen again. Picking tools up and putting them back should otherwise work as it does now.

The fault lies between closeCream and touchEnded. closeCream moves every brush, towel and shower to kToolRest and sends the close button to kCloseParked, but it never touches brushHeld, towelHeld or showerHeld. For the cream tools, touchEnded looks only at those three fields. If brushHeld still names a cream, it places that brush at kBrushAt, and it does not ask whether the cream is still open.

This needs two fingers. Within a single touch, touchBegan tests the close button before the brushes, so the tools are already at rest when their boxes are checked. The layer's set-based handlers pass on the first touch of each set, so a second finger that lands on its own most likely gets its own touchBegan call. That finger can reach closeButton while the first one is still dragging a brush.

Take the blue cream with both scale factors at 1. The first finger touches the brush, so brushHeld becomes 10. The second finger touches the close button, and brushes[0] goes to (100000, 100000). Under the present lines brushHeld is still 10, so the next lift computes index 0 and moves brushes[0] to (172, 101). The shelf page is showing by then, and the brush lies over it. With the close button parked far away, the player has to choose a cream and close it again to get rid of the brush.

The shower behaves the same way, with one addition. With the red cream, showerHeld is 30, and the lift puts showers[2] back at kShowerAt, which is (652, -190). The spray is also sent away only in that lift branch, so after the close it stays wherever the last move left it until a finger comes up. A move between the close and the lift probably brings the held tool back under the finger as well, since touch moved works with whatever the held fields name.

The towel does less harm, because the lift does not move it: the lift parks its wipe sprite and makes the towel visible. Still, towelHeld outlives the close in the same way, and the wipe is not parked until the lift. It makes sense for closing to treat all three tools alike.

The smallest repair would be to set the three held fields to 0 in closeCream. That is not enough, because the put-back does more than clear a field. A brush that was picked up has been raised to z 500 and has to return to 30, the spray has to leave the screen, and the wipe has to be parked. If only the fields were cleared, the later lift would skip exactly the blocks that do this work, and one wrong state would replace another.

Calling touchEnded from closeCream would run the put-backs, but it would also increase touchEnds, write its log line, and possibly lift a treatment tool or take the cucumbers off. None of that belongs to closing a cream. Making touchEnded check whether a cream is open would stop the lift from misplacing the tool, but the tool would still count as held between the close and the lift.

So the put-back has to exist separately from the lift, in a form both places can use. Copying the three blocks into closeCream would do it, but the brush, towel and shower are already spelled out in touchBegan, touchEnded, chooseCream and closeCream, and a further copy would have to be kept in step with them. I prefer to describe each kind once, in a small table called kCreamTools: its sprite array, its held field, its place while the cream is open, and what only that kind does when picked up and put back. takeCreamTool and putCreamToolBack then work on any row.

These can stay local to this source file. The sprites, the held fields, the rest points, design and park are all public in facial_spa, so plain functions taking a facial_spa reference can reach them, and the class declaration stays as it is. Pointers to members fit here, since the shelf rows already bind a method that way.

Some details of the pick-up must survive. A hit brush excludes the cutter, and a hit towel excludes the remover, while the shower is tested whatever the others found. takeCreamTool therefore returns whether something was hit, and touchBegan uses that result for the two exclusions. currentCream still takes the id of the picked-up brush and is not cleared at the put-back. Only the blue cream's wipe is shown as soon as its towel is touched.

The lift keeps its order too: brush, shower, then one of towel, treatment tool or cucumbers. putCreamToolBack reports whether anything of its kind was held, so a held towel still ends touchEnded before the treatment tools are considered. I keep the towel where it lies instead of moving it to its table place at the lift, because the present lift does not move it, and this change has no reason to alter that.

In closeCream the put-backs come first, before the dirt is parked and the snapshot repainted. Putting a brush or shower back places it at its open-cream point for a moment, but the loop at the end of the same call moves every tool to kToolRest, so that intermediate position is never drawn. When nothing is held, each put-back finds index -1 and does nothing except write 0 to a field that is already 0, so an ordinary close gives the same result as before.

In the blue example the new lines give a different end. The close sets brushHeld to 0, returns brushes[0] to z 30 and leaves it at (100000, 100000); the next lift finds nothing to put back, so the brush stays there. In the red example the spray goes to (384, 50000) during the close, and showers[2] remains at rest after the lift. One consequence is that a lift after closing with a towel in hand no longer stops at the towel branch. It goes on to the treatment and cucumber checks, as the lift after any other close does.

A test should choose a cream, begin a touch on its brush, begin a second one on the close button, and then lift. It should expect brushHeld to be 0 straight after the close, the brush at kToolRest both before and after the lift, and its z order back at 30. The shower version should also check the spray's position right after the close, and the towel version that the wipe is parked and the towel visible. A plain pick-up and lift with the cream still open should be pinned as well, with the brush ending at kBrushAt and currentCream keeping its id.

@@ -4,8 +4,8 @@
  * adds them in stacking order before it shows shelf page 1. Tapping a shelf item starts a cream or
  * a tool; chooseCream clears the shelf and lays out that cream's brush, towel and shower, and
  * closeCream undoes this. Touch began records what is held, touch moved works with it, and touch
- * ended puts it back. Meanwhile a scheduled check reads the step flags and celebrates once all are
- * set.
+ * ended puts it back; closeCream also puts back any cream tool a finger still holds. Meanwhile a
+ * scheduled check reads the step flags and celebrates once all are set.
  */
 #include "facial_spa.h"
 
@@ -253,6 +253,78 @@
     return -1;
 }
 
+// One kind of cream tool. Every cream has its own sprite of each kind, at the cream's row number.
+struct CreamTool {
+    Sprite* (Spa::*sprites)[Spa::kCreams];
+    // The id of the cream whose tool is held, with 0 for none.
+    int Spa::*held;
+    // Where the tool lies while its cream is open, in design units.
+    Vec2 at;
+    // What only this kind does when picked up (null for nothing) and when put back. The index is
+    // the cream's row number.
+    void (*pickedUp)(Spa& spa, int index);
+    void (*putBack)(Spa& spa, int index);
+};
+
+void brushPickedUp(Spa& spa, int index) {
+    // Putting the brush back clears brushHeld but leaves currentCream, which still names the last
+    // cream picked up after the finger lifts.
+    spa.currentCream = Spa::creamId(index);
+    // Raises the held brush above the other elements; brushPutBack returns it to z 30.
+    spa.reorderChild(spa.brushes[index], 500);
+    spa.mask->setOpacity(255);
+}
+
+void brushPutBack(Spa& spa, int index) {
+    spa.brushes[index]->setPosition(spa.design(Spa::kBrushAt));
+    spa.reorderChild(spa.brushes[index], 30);
+}
+
+// Only the blue wipe shows as soon as its towel is touched.
+void towelPickedUp(Spa& spa, int index) {
+    if (Spa::creamId(index) == Spa::kBlue) spa.wipes[index]->setVisible(true);
+}
+
+// The towel itself is not moved here, only shown again in place of its wipe.
+void towelPutBack(Spa& spa, int index) {
+    GameLayer::park(spa.wipes[index]);
+    spa.towels[index]->setVisible(true);
+}
+
+void showerPutBack(Spa& spa, int index) {
+    // Far above the screen, where the spray waits between rinses.
+    spa.spray->setPosition(spa.design(384, 50000));
+    spa.showers[index]->setPosition(spa.design(Spa::kShowerAt));
+}
+
+// The rows of kCreamTools, in its order.
+enum CreamToolKind { kBrushTool, kTowelTool, kShowerTool };
+
+const CreamTool kCreamTools[] = {
+    {&Spa::brushes, &Spa::brushHeld, Spa::kBrushAt, brushPickedUp, brushPutBack},
+    {&Spa::towels, &Spa::towelHeld, Spa::kTowelAt, towelPickedUp, towelPutBack},
+    {&Spa::showers, &Spa::showerHeld, Spa::kShowerAt, nullptr, showerPutBack},
+};
+
+// Picks up the tool of this kind that lies under p; false when there is none.
+bool takeCreamTool(Spa& spa, const CreamTool& tool, Vec2 p) {
+    const int index = firstHit(spa.*tool.sprites, p);
+    if (index < 0) return false;
+    spa.*tool.held = Spa::creamId(index);
+    if (tool.pickedUp) tool.pickedUp(spa, index);
+    return true;
+}
+
+// Puts back the held tool of this kind; false when none is held. The id is 0 then, which has no
+// row.
+bool putCreamToolBack(Spa& spa, const CreamTool& tool) {
+    const int index = Spa::creamIndex(spa.*tool.held);
+    spa.*tool.held = 0;
+    if (index < 0) return false;
+    tool.putBack(spa, index);
+    return true;
+}
+
 }  // namespace
 
 // The brush erases from where the finger was to where it is: the touch's own previous point.
@@ -269,26 +341,10 @@
     // Closing sends the cream tools to their resting place at once, so the tests below already use
     // the new positions.
     if (hits(closeButton, p)) closeCream();
-    const int brush = firstHit(brushes, p);
-    if (brush >= 0) {
-        // touchEnded clears brushHeld but leaves currentCream, which still names the last cream
-        // picked up after the finger lifts.
-        brushHeld = currentCream = creamId(brush);
-        // Raises the held brush above the other elements; touchEnded returns it to z 30.
-        reorderChild(brushes[brush], 500);
-        mask->setOpacity(255);
-    } else if (hits(cutter, p)) {
-        cutterState = kToolHeld;
-    }
-    const int shower = firstHit(showers, p);
-    if (shower >= 0) showerHeld = creamId(shower);
-    const int towel = firstHit(towels, p);
-    if (towel >= 0) {
-        towelHeld = creamId(towel);
-        if (towelHeld == kBlue) wipes[towel]->setVisible(true);
-    } else if (hits(remover, p)) {
-        removerState = kToolHeld;
-    }
+    // A brush under the finger keeps the cutter from being picked up, and a towel the remover.
+    if (!takeCreamTool(*this, kCreamTools[kBrushTool], p) && hits(cutter, p)) cutterState = kToolHeld;
+    takeCreamTool(*this, kCreamTools[kShowerTool], p);
+    if (!takeCreamTool(*this, kCreamTools[kTowelTool], p) && hits(remover, p)) removerState = kToolHeld;
 }
 
 void facial_spa::touchMoved(Vec2 p) {
@@ -304,26 +360,13 @@
 void facial_spa::touchEnded(Vec2 p) {
     log("PositionsOfHiiden.push_back(ccp(winsize.width/768*%0.2f, winsize.height/1024*%0.2f));", p.x, p.y);
     ++touchEnds;
-    // With no brush held the id is 0, which has no row, so the block is skipped. The shower and
-    // towel blocks below rely on the same thing.
-    if (const int b = creamIndex(brushHeld); b >= 0) {
-        brushes[b]->setPosition(design(kBrushAt));
-        reorderChild(brushes[b], 30);
-    }
-    brushHeld = 0;
-    if (const int s = creamIndex(showerHeld); s >= 0) {
-        spray->setPosition(384 * sx, 50000 * sy);
-        showers[s]->setPosition(design(kShowerAt));
-    }
-    showerHeld = 0;
+    putCreamToolBack(*this, kCreamTools[kBrushTool]);
+    putCreamToolBack(*this, kCreamTools[kShowerTool]);
     // Only one of these three runs per lift, in this order: a held towel, then a held treatment
-    // tool, then the cucumbers. So cucumbers come off only on a touch that held neither of the
-    // others.
-    if (const int t = creamIndex(towelHeld); t >= 0) {
-        park(wipes[t]);
-        towels[t]->setVisible(true);
-        towelHeld = 0;
-    } else if (treatments.firstHeld()) {
+    // tool, then the cucumbers. So cucumbers come off only on a lift that finds neither of the
+    // others held.
+    if (putCreamToolBack(*this, kCreamTools[kTowelTool])) return;
+    if (treatments.firstHeld()) {
         treatments.lift();
     } else if (cucumbersOn) {
         takeCucumbersOff(p);
@@ -383,9 +426,7 @@
     // The angle is absolute, so choosing the same cream again ends at the same turn instead of
     // adding to it.
     if (c.turns) brushes[index]->runAction(RotateTo::create(0.5f, c.turnTo));
-    brushes[index]->setPosition(design(kBrushAt));
-    towels[index]->setPosition(design(kTowelAt));
-    showers[index]->setPosition(design(kShowerAt));
+    for (const CreamTool& tool : kCreamTools) (this->*tool.sprites)[index]->setPosition(design(tool.at));
     // The picture is swapped before reset, whose repaint takes the new snapshot; the other way
     // round, the snapshot would hold the previous cream's mask.
     mask->setTexture(c.mask);
@@ -393,6 +434,9 @@
 }
 
 void facial_spa::closeCream() {
+    // A second finger can close the cream while the first still holds one of its tools. With the
+    // tools put back here nothing stays held, so the next lift cannot lay one out over the shelf.
+    for (const CreamTool& tool : kCreamTools) putCreamToolBack(*this, tool);
     // The dirt of every painted cream goes before the repaint, so the new snapshot drops it.
     for (int i = 0; i < kCreams; ++i)
         if (paintedMarker[i]) parkDirtyLayer(creamId(i));
@@ -402,8 +446,8 @@
     putCucumbersAway();
     closeButton->setPosition(kCloseParked);
     // Moves the tools of all four creams, so it need not know which one was open.
-    for (int i = 0; i < kCreams; ++i)
-        for (Sprite* tool : {brushes[i], towels[i], showers[i]}) tool->setPosition(kToolRest);
+    for (const CreamTool& tool : kCreamTools)
+        for (Sprite* sprite : this->*tool.sprites) sprite->setPosition(kToolRest);
     enableItems({kBlueItem, kFoundationItem, kRedItem, kGreenItem}, true);
     for (Sprite* d : drops) d->setOpacity(0);
 }
